The settings program tests mostly stop after the first round. An option is changed once and read once, the disk limit is only tried with 300 MB free, and nothing is stored in the histories after they are cleared. Nobody signs in again after a sign-out, a cancelled attempt or a captcha round. A program that follows only the first change would pass. Please cover the later rounds too: list options and switches changed a second time, free space that has changed by the time of the save, histories that fill again, and the sign-ins that follow.

The option test runs each row in a fresh program. It reads the value the probe gives, makes one visit to the settings page, and reads the value again. That proves that a change reaches its reader once. It does not prove that the reader keeps following the setting, which is what a user who changes an option back depends on.

The risk is real because some readers hold state of their own. The result page, for example, has a time frame box that takes over a stored time frame only when it has changed since the page last looked. A reader of that kind can handle the first change correctly and then stay on it. The present rows would not notice.

I therefore want a row to describe a sequence of visits. The data columns are plain text already, with actions such as "pick 0" and probes such as "feed max-results". The simplest extension is to let the actions column and the expected column hold several entries separated by a comma and a space. No action or value in the table contains that separator, so a row with one action keeps its present meaning.

The alternative is a second test slot with a table of its own for repeated changes. It would repeat the keys, the probes and the whole reading lambda just to add one more step. Extending the existing loop keeps one place that knows how a probe is read, and the row names stay as they are.

Take the "result count" row. Today it picks entry 0, reads max-results from a feed request, expects 10 and ends. With the new row it picks entry 0 and expects 10, then returns to the page, picks entry 4 and expects 50. A program that kept asking for 10 passes the present row and fails the new one at its second comparison.

The switches work the same way. "adult content included" taps once and expects safeSearch to be "none". The new row taps again and expects "strict", which is the value the damaged-switch row already requires when the switch does not count as on. The full-screen row goes to the information view and back to full screen, and the aspect row goes from "kept" to "stretched". I leave the sort order and start threshold rows at one visit, because the table establishes only one value for each of them.

The present test also insists that the value differs before the change, since otherwise the final comparison would prove nothing. That guard has to hold for every visit, so I move it into the loop and compare the last reading with the next expected value. The check that only a search may lack its query key stays in front of the loop. I also compare the number of expected values with the number of visits, so that a badly written row fails clearly instead of indexing past the end of a list.

The disk test has a similar gap. Its four rows all save with 300 MB free, so the 500 MB choice is only ever refused, and so is the 1000 MB choice. A program that simply rejected those two entries would pass. The free space measure returns a file-level variable, which means the test can change the free space between the first refusal and the second save without any new machinery.

I keep the first part of that test at 300 MB, because it needs the default limit to refuse the video and lead to the settings page. Just before the second save, the free space becomes what the row gives. The 100 MB limit is then refused with 50 MB free, and the 500 MB limit accepts with 600 MB free. The 1000 MB limit refuses with 600 MB free and accepts with 1100 MB free. I stay away from the exact boundary, because the size of the video probably counts there. The 250 MB row already passes with a margin of 50 MB, and the new accepting rows have 100 MB. The title check becomes stricter as well: a refusal must carry the title "Video cannot be downloaded!" and not just any text.

For the histories, the present test ends once everything is empty. An empty result would also come from a history that no longer accepts entries after it is cleared. I therefore leave the page, search again and expect "boats" in the search page's list. I also add another video and expect exactly one row from the stored viewing history. This has a useful side effect: the count of 0 checked before it is now backed by a count that the same model shows can be 1.

For the account, I add a slot that signs in with one account, signs out, signs in with the other, and finally returns to the first. Each round checks the prompts, the posted Email and Passwd fields, the stored name and password, and that a token is stored. After the sign-out, all three stored values must be empty. A name or token left over from the previous account would show up here. Before each sign-out I wait until the requests have settled, because a verified sign-in probably fetches the account's playlists and a late answer could add prompts to the next round.

The cancelled sign-in and the captcha round each leave a mark in the controller that keeps a late result from the user. The controller's contract is that such results are ignored until the next plain sign-in. So both slots now finish with that plain sign-in and expect the wait notice followed by the verified notice. In the cancel slot I have to remove the hook that presses the wait dialog's button, otherwise the second attempt would be cancelled too, and I drop the 400 ms delay from the answer. In the captcha slot the posted form must also carry no logintoken and no logincaptcha value.

These flows share a few steps: filling in the two account fields and pressing the button, closing the outcome notice, and making one complete visit to the page. I put those into the Program helper struct beside goBack, together with the expected text of the verified notice. The sign-in helper takes the view as an argument instead of fetching it, because fetching it would show the settings page again in the middle of a round.

Everything expected here follows from values that the tests or the class contracts already state, so the program itself should need no change. The point I would check first is that the helper that changes an option works on a page that has been used before, since the page is kept between visits. I expect it does, because the page is found and shown in the same way each time. The opening comment of the file also needs a sentence about the second rounds, as it currently describes a single change followed by a single probe.

@@ -5,7 +5,9 @@
  * over a TestWorld with a fake account server and can seed the settings store. It offers probes:
  * nextRequest triggers a feed or a search and returns the query sent, playedWith opens a video and
  * reports how it plays, and saveFirstVideo saves a result while answering any dialog. Each slot
- * builds its own Program, changes an option on the page, leaves with goBack, and probes again.
+ * builds its own Program, changes an option on the page, leaves with goBack, and probes again. Most
+ * go on to a second round in the same Program: an option changed again, a history filled again, or
+ * another sign-in after a sign-out, a cancel or a captcha.
  */
 #include "browse/ResultController.h"
 #include "browse/ResultPage.h"
@@ -125,6 +127,28 @@
     // Emits the back button's signal directly, as a click would. The option tests read the changed
     // behaviour only after this step.
     void goBack() { Q_EMIT controller->getSettingsPage()->getHeader()->getBackButton()->backButtonClicked(false); }
+    // One whole visit to the page: it is shown, the option is changed, and the page is left.
+    void change(const QString& key, const QString& action)
+    {
+        changeOption(settings(), key, action);
+        goBack();
+    }
+
+    // Fills the two fields of the account view and presses its button. The view is given, so the
+    // page is not shown anew in the middle of a round.
+    static void signIn(SettingsViewAccount* view, const QString& user, const QString& password)
+    {
+        view->getUserNameEdit()->setText(user);
+        view->getPasswordEdit()->setText(password);
+        view->getSignButton()->click();
+    }
+    // Closes the outcome notice shown last, which passes the outcome on to the view.
+    void closeNotice()
+    {
+        QTest::mouseClick(qobject_cast<OneButtonDialog*>(prompt.shown.last().data())->getButton(), Qt::LeftButton);
+    }
+    // The prompt-log entry of a sign-in that the service accepted.
+    static QString verifiedNotice() { return QStringLiteral("show|Account verified!|") + TEXT_ACCOUNT_SIGNED_IN(); }
 
     // The query of the next request of the kind ("feed" or "search") that the user
     // makes from the home view or the search page.
@@ -242,37 +266,44 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("before");     // stored before the program starts; "" for the default
-        QTest::addColumn<QString>("action");     // on the page; "" for none
+        // One action for each visit to the page, separated by ", "; "" for no visit.
+        QTest::addColumn<QString>("actions");
         // "feed <query key>", "search <query key>", "completion", "video <what>" (playedWith)
         QTest::addColumn<QString>("probe");
+        // What the probe gives after each visit, separated in the same way.
         QTest::addColumn<QString>("expected");
 
         // Actions are given to changeOption as written: "pick N" for an entry of a list, "tap", or
-        // "Return". Each row's expected value must differ from what the reader saw before the
-        // change.
-        QTest::newRow("result count") << SETTING_AMOUNT_OF_RESULTS << "" << "pick 0" << "feed max-results" << "10";
-        QTest::newRow("result count in searches") << SETTING_AMOUNT_OF_RESULTS << "" << "pick 4" << "search max-results"
-                                                  << "50";
-        QTest::newRow("time frame") << SETTING_TIME_FILTER << "" << "pick 2" << "feed time" << "this_month";
-        QTest::newRow("time frame in searches") << SETTING_TIME_FILTER << "" << "pick 3" << "search time" << "all_time";
+        // "Return". Each expected value must differ from what the reader saw before that visit.
+        QTest::newRow("result count") << SETTING_AMOUNT_OF_RESULTS << "" << "pick 0, pick 4" << "feed max-results"
+                                      << "10, 50";
+        QTest::newRow("result count in searches") << SETTING_AMOUNT_OF_RESULTS << "" << "pick 4, pick 0"
+                                                  << "search max-results" << "50, 10";
+        QTest::newRow("time frame") << SETTING_TIME_FILTER << "" << "pick 2, pick 3" << "feed time"
+                                    << "this_month, all_time";
+        QTest::newRow("time frame in searches") << SETTING_TIME_FILTER << "" << "pick 3, pick 2" << "search time"
+                                                << "all_time, this_month";
         QTest::newRow("sort order") << SETTING_DEFAULT_SORTING_ORDER << "" << "pick 2" << "search orderby" << "rating";
-        QTest::newRow("adult content included") << SETTING_RESTRICTED_CONTENT << "" << "tap" << "search safeSearch"
-                                                << "none";
-        QTest::newRow("adult content in feeds") << SETTING_RESTRICTED_CONTENT << "" << "tap" << "feed safeSearch" << "none";
+        // A second tap shuts adult content out again.
+        QTest::newRow("adult content included") << SETTING_RESTRICTED_CONTENT << "" << "tap, tap" << "search safeSearch"
+                                                << "none, strict";
+        QTest::newRow("adult content in feeds") << SETTING_RESTRICTED_CONTENT << "" << "tap, tap" << "feed safeSearch"
+                                                << "none, strict";
         // A damaged switch does not let adult content through.
         QTest::newRow("adult content switch damaged") << SETTING_RESTRICTED_CONTENT << "x" << "" << "search safeSearch"
                                                       << "strict";
-        QTest::newRow("search suggestions off") << SETTING_SEARCH_COMPLETION_ENABLED << "" << "tap" << "completion"
-                                                << "off";
-        // Stored as the int 0 first, so the tap turns suggestions on.
-        QTest::newRow("search suggestions on") << SETTING_SEARCH_COMPLETION_ENABLED << "0" << "tap" << "completion"
-                                               << "on";
+        QTest::newRow("search suggestions off") << SETTING_SEARCH_COMPLETION_ENABLED << "" << "tap, tap" << "completion"
+                                                << "off, on";
+        // Stored as the int 0 first, so the first tap turns suggestions on.
+        QTest::newRow("search suggestions on") << SETTING_SEARCH_COMPLETION_ENABLED << "0" << "tap, tap" << "completion"
+                                               << "on, off";
         // The play options, read when a video starts.
-        QTest::newRow("full screen off") << SETTING_ACTIVATE_IN_FULLSCREEN << "" << "tap" << "video view"
-                                         << "information view";
-        // The Return action must make both the video widget and the player's command line keep the
-        // aspect ratio.
-        QTest::newRow("aspect ratio kept") << SETTING_KEEP_ASPECT_RATIO << "" << "Return" << "video aspect" << "kept";
+        QTest::newRow("full screen off") << SETTING_ACTIVATE_IN_FULLSCREEN << "" << "tap, tap" << "video view"
+                                         << "information view, full screen";
+        // The first Return must make both the video widget and the player's command line keep the
+        // aspect ratio, and the second must make both let it go.
+        QTest::newRow("aspect ratio kept") << SETTING_KEEP_ASPECT_RATIO << "" << "Return, Return" << "video aspect"
+                                           << "kept, stretched";
         // 500000 bytes are always waited for, on top of the option.
         QTest::newRow("start as soon as there is data") << SETTING_START_PLAYING << "" << "pick 1" << "video threshold"
                                                         << "500000";
@@ -282,7 +313,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, before);
-        QFETCH(QString, action);
+        QFETCH(QString, actions);
         QFETCH(QString, probe);
         QFETCH(QString, expected);
         // A "" before-value leaves the key at its default, because the Program constructor skips
@@ -302,35 +333,50 @@
             return program.nextRequest(kind).queryValue(queryKey);
         };
         // Rows without an action check the value as read with the seeded setting.
-        if (action.isEmpty()) {
+        if (actions.isEmpty()) {
             QCOMPARE(read(), expected);
             return;
         }
-        const QString unchanged = read();
-        // Only a search may lack the query key before the change. Other probes must yield a value.
-        QVERIFY(!unchanged.isEmpty() || kind == QLatin1String("search"));
-        // The value must differ before the change, or the final comparison would prove nothing.
-        QVERIFY(unchanged != expected);
-
-        changeOption(program.settings(), key, action);
-        program.goBack();
-        QCOMPARE(read(), expected);
+        const QString separator = QStringLiteral(", ");
+        const QStringList visits = actions.split(separator);
+        const QStringList values = expected.split(separator);
+        QCOMPARE(values.count(), visits.count());
+        QString current = read();
+        // Only a search may lack the query key before the first change. Other probes must yield a
+        // value.
+        QVERIFY(!current.isEmpty() || kind == QLatin1String("search"));
+        for (int i = 0; i < visits.count(); ++i) {
+            // The value must differ before each visit, or the comparison after it would prove
+            // nothing.
+            QVERIFY2(current != values.at(i), qPrintable(visits.at(i)));
+            program.change(key, visits.at(i));
+            current = read();
+            QCOMPARE(current, values.at(i));
+        }
     }
 
     void diskLimitDecidesWhetherAVideoIsStored_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("freeAtSave");     // megabytes, once the limit has been chosen
         QTest::addColumn<bool>("stored");
-        // The card has 300 MB free.
-        QTest::newRow("100MB") << 0 << true;
-        QTest::newRow("250MB") << 1 << true;
-        QTest::newRow("500MB") << 2 << false;
-        QTest::newRow("1000MB") << 3 << false;
+        // The card still has the 300 MB of the first attempt.
+        QTest::newRow("100MB") << 0 << 300 << true;
+        QTest::newRow("250MB") << 1 << 300 << true;
+        QTest::newRow("500MB") << 2 << 300 << false;
+        QTest::newRow("1000MB") << 3 << 300 << false;
+        // The card has been filled or emptied since, and each limit can go the other way.
+        QTest::newRow("100MB, card filled") << 0 << 50 << false;
+        QTest::newRow("250MB, card filled") << 1 << 200 << false;
+        QTest::newRow("500MB, card emptied") << 2 << 600 << true;
+        QTest::newRow("1000MB, card emptied a little") << 3 << 600 << false;
+        QTest::newRow("1000MB, card emptied") << 3 << 1100 << true;
     }
 
     void diskLimitDecidesWhetherAVideoIsStored()
     {
         QFETCH(int, entry);
+        QFETCH(int, freeAtSave);
         QFETCH(bool, stored);
         // 300 MB expressed in kilobytes (300 * 1024 = 307200), below the default limit and between
         // the listed choices.
@@ -362,10 +408,11 @@
         QCOMPARE(program.controller->getMainWindow().currentPage(),
                  program.controller->getResultController()->getResultPage());
         title.clear();
-        // Limits of 100 and 250 MB fit in the 300 MB free, so they are queued without a dialog. At
-        // 500 and 1000 MB the dialog is closed and nothing is queued.
+        // The limit is weighed against the space free now. Where it fits, the video is queued
+        // without a dialog. Otherwise the same refusal comes up, is closed, and nothing is queued.
+        freeKilobytes = qint64(freeAtSave) * 1024;
         QCOMPARE(program.saveFirstVideo(QString(), &title), stored);
-        QCOMPARE(title.isEmpty(), stored);
+        QCOMPARE(title, stored ? QString() : QStringLiteral("Video cannot be downloaded!"));
     }
 
     void clearedHistoriesAreEmptyEverywhere()
@@ -399,6 +446,17 @@
         VideoListModel viewed(&program.repository());
         program.repository().getHistory(&viewed);
         QCOMPARE(viewed.rowCount(), 0);
+
+        // Both histories fill again after the clearing.
+        program.goBack();
+        program.nextRequest(QStringLiteral("search"));
+        QCOMPARE(search->getHistory(), QStringList{QStringLiteral("boats")});
+        VideoEntry next;
+        next.setVideoId(QStringLiteral("v0000000001"));
+        next.setName(QStringLiteral("More boats"));
+        QCOMPARE(program.repository().addToHistory(&next), 0);
+        program.repository().getHistory(&viewed);
+        QCOMPARE(viewed.rowCount(), 1);
     }
 
     void signInFromTheAccountView_data()
@@ -489,6 +547,39 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(program.repository().getSettingsManager()->fileName()) & others,
                  QFile::Permissions());
+    }
+
+    void accountsSignInOneAfterTheOther()
+    {
+        Program program;
+        SettingsViewAccount* view = program.accountView();
+        // The first account comes back last, after the second one has been signed out.
+        const QList<QPair<QString, QString>> accounts = {{FakeAccount::USER, FakeAccount::PASSWORD},
+                                                         {FORM_USER, FORM_PASSWORD},
+                                                         {FakeAccount::USER, FakeAccount::PASSWORD}};
+        for (const QPair<QString, QString>& account : accounts) {
+            program.prompt.log.clear();
+            program.signIn(view, account.first, account.second);
+            QCOMPARE(program.prompt.log, QStringList({WAIT_NOTICE, Program::verifiedNotice()}));
+            // The service is asked about this account, not about the one before it.
+            const QMap<QString, QString> form = FakeAccount::parseForm(program.fake.requestsTo(ACCOUNTS).last().body);
+            QCOMPARE(form.value(QStringLiteral("Email")), account.first);
+            QCOMPARE(form.value(QStringLiteral("Passwd")), account.second);
+            program.closeNotice();
+            QVERIFY(view->isSignedIn());
+            QCOMPARE(program.stored(SETTING_YOUTUBE_USERNAME), account.first);
+            QCOMPARE(program.stored(SETTING_YOUTUBE_PASSWORD), account.second);
+            QVERIFY(!program.stored(SETTING_YOUTUBE_AUTHENTICATION_TOKEN).isEmpty());
+
+            // What the sign-in asked for is answered first, so that no late answer reaches the
+            // next round.
+            QTRY_VERIFY(requestsSettled(&program.controller->getMainWindow()));
+            view->getSignButton()->click();
+            QVERIFY(!view->isSignedIn());
+            QVERIFY(program.stored(SETTING_YOUTUBE_USERNAME).isEmpty());
+            QVERIFY(program.stored(SETTING_YOUTUBE_PASSWORD).isEmpty());
+            QVERIFY(program.stored(SETTING_YOUTUBE_AUTHENTICATION_TOKEN).isEmpty());
+        }
     }
 
     void cancelledSignInLeavesTheViewWaiting()
@@ -519,6 +610,15 @@
         QVERIFY(!view->isSignedIn());
         QCOMPARE(view->getSignButton()->text(), QStringLiteral("Sign in"));
         QVERIFY(view->getSignButton()->isEnabled());
+
+        // The cancel was for that attempt only: the next one, left alone, shows its outcome.
+        program.prompt.duringDialog = nullptr;
+        slow.delayMs = 0;
+        fake.addRoute("POST", ACCOUNTS, slow);
+        program.signIn(view, FakeAccount::USER, FakeAccount::PASSWORD);
+        QCOMPARE(program.prompt.log, QStringList({WAIT_NOTICE, WAIT_NOTICE, Program::verifiedNotice()}));
+        program.closeNotice();
+        QVERIFY(view->isSignedIn());
     }
 
     void captchaRoundFromTheAccountView()
@@ -576,6 +676,18 @@
         QCOMPARE(program.stored(SETTING_YOUTUBE_USERNAME), QString());
         QCOMPARE(program.stored(SETTING_YOUTUBE_PASSWORD), QString());
         QCOMPARE(program.stored(SETTING_YOUTUBE_AUTHENTICATION_TOKEN), QString());
+
+        // The next sign-in is a plain one: it carries no captcha answer and shows its outcome.
+        QTRY_VERIFY(requestsSettled(&program.controller->getMainWindow()));
+        program.prompt.log.clear();
+        program.signIn(view, FakeAccount::USER, FakeAccount::PASSWORD);
+        QCOMPARE(program.prompt.log, QStringList({WAIT_NOTICE, Program::verifiedNotice()}));
+        const QMap<QString, QString> plain = FakeAccount::parseForm(program.fake.requestsTo(ACCOUNTS).last().body);
+        QCOMPARE(plain.value(QStringLiteral("Email")), FakeAccount::USER);
+        QVERIFY(plain.value(QStringLiteral("logintoken")).isEmpty());
+        QVERIFY(plain.value(QStringLiteral("logincaptcha")).isEmpty());
+        program.closeNotice();
+        QVERIFY(view->isSignedIn());
     }
 };
 
